When a source given to the texture combiner or the cube map generator is valid but not a 2D texture, for example a cube map, the pass treats it as usable. It then samples whatever 2D texture was last bound on that unit, and the wrong texture stays bound afterwards. Such a source should count as absent, so that results never depend on leftover bindings. Valid 2D sources must keep working as they do.

The bindUnit helper takes the target that the sampler reads, but it uses that target only when it binds texture 0. For any non-null, valid texture it calls texture->bind(), which goes to the texture's own target. If that is GL_TEXTURE_CUBE_MAP while the caller asked for GL_TEXTURE_2D, the 2D binding of the unit is not touched. The comment in bindUnit promises that a stale texture is not sampled, and this is exactly the case where that promise fails. TextureCombinerShader::bindParameters has the same gap, because its present flag checks only for null and valid().

Take a combiner whose sources[1] is a valid cube map, with some unrelated 2D texture left on unit 1. Today present is true, the cube map goes to the cube map target of unit 1, and present_[1] is set to 1. The 2D sampler then reads the unrelated texture into the green channel. With the target compared as well, present is false, texture 0 is bound to GL_TEXTURE_2D on unit 1, and present_[1] is set to 0. Green therefore takes the default value 0.0f, as it does for a null source. If sources[1] is a valid 2D texture, both versions bind it and set present_[1] to 1.

I want one predicate that answers whether a sampler of a given target can read a texture, used both by bindUnit and for the present flag. Fixing only the combiner would leave bindUnit open to the same mismatch for its other users; the generator probably hands its source straight to it with GL_TEXTURE_2D. Fixing only bindUnit would bind texture 0 while the combiner still told the program that the source is there. With a shared predicate the flag and the binding cannot disagree, and the combiner can pass sources[k] to bindUnit directly. Comparing bindTarget() is better than testing isCubemap(), because it also rejects 1D and 3D textures.

The cleanup improves as a consequence. Unbinding passes a null texture and so clears only the target it names, which means a cube map bound by mistake stays on its unit today. Once bindUnit binds nothing outside the requested target, clearing that target is enough. I do not add a log line: bindParameters runs for every draw, and an absent source is already an ordinary, silent case. The prefilter pass asks for a cube map target, and bindTarget() gives that target for cube maps, so its valid sources should still be bound.

A test should leave a 2D texture with a non-zero red channel on unit 1, give the combiner a cube map as sources[1], and expect green to be 0 in the output. It should also check that no cube map remains bound on unit 1 after the draw. A similar case for the generator can compare a cube map source with a null source and expect the same faces from both.

@@ -28,12 +28,20 @@
     return loadShaderProgram(ScreenSurface::vertexShaderPath, fragmentPath);
 }
 
-// Binds the texture (or texture 0 of the target) to a unit.
+// Whether a sampler of the given target can read the texture. A texture binds to its own target
+// only, so one of another kind would leave the sampler's target of the unit as it was.
+bool canSample(const Texture* texture, GLenum target) {
+    return texture != nullptr && texture->valid() && texture->bindTarget() == target;
+}
+
+// Binds the texture to a unit, or texture 0 of the target when a sampler of that target cannot
+// read the texture.
 void bindUnit(GLuint unit, Texture* texture, GLenum target) {
     // The unit is made active first so that the bind goes to it. Binding 0 for a null or invalid
-    // texture keeps a stale texture from being sampled.
+    // texture, or for one of another target, keeps a stale texture from being sampled. It also
+    // means that clearing the same target later leaves nothing of this bind behind.
     gl.glActiveTexture(GL_TEXTURE0 + unit);
-    if (texture != nullptr && texture->valid())
+    if (canSample(texture, target))
         texture->bind();
     else
         gl.glBindTexture(target, 0);
@@ -61,10 +69,11 @@
 void TextureCombinerShader::bindParameters(GraphicsState* state) {
     if (programName() == 0) return;
     for (std::size_t k = 0; k < 4; ++k) {
-        // present tells the program which sources are really bound; the default value is always
+        // present tells the program which sources are really bound, by the same test as bindUnit:
+        // a source that is not a 2D texture counts as absent. The default value is always
         // uploaded as 0.
-        const bool present = sources[k] != nullptr && sources[k]->valid();
-        bindUnit(static_cast<GLuint>(k), present ? sources[k] : nullptr, GL_TEXTURE_2D);
+        const bool present = canSample(sources[k], GL_TEXTURE_2D);
+        bindUnit(static_cast<GLuint>(k), sources[k], GL_TEXTURE_2D);
         samplers_[k]->set(static_cast<std::int32_t>(k));
         defaults_[k]->set(0.0f);
         present_[k]->set(present ? 1 : 0);
